When the search of a Heuristic 2 route reaches the expansion limit `maxkol`, it ends on the lowest-scoring open candidate, even if that candidate lies nowhere near the end vertex. Open may already hold an end candidate linked back to the start, and that complete route is then ignored. In that situation the search should end on the lowest-scoring complete route it has found, whichever form of open it uses. The caller may be asked whether to go on during that choice too. Searches that end on an end candidate, or that have no complete route at the limit, should give the result they give today.

Both forms of the search run the same kind of loop. They expand the front of open until the front is an end candidate, open runs empty, or `expansions_` reaches `g_.settings.maxkol`. After the loop, `searchByHeap` sets `best_` to `F`, and `searchByList` sets it to `open_.front()`. Neither assignment looks at why the loop ended. At the limit, `best_` is therefore just the next candidate to expand, which by the loop condition is not at the end.

That loses something, because reaching an end board and having it at the front are two separate events. An expansion can add a candidate on an end board with a score slightly above a few unfinished candidates, and the loop then goes on with those. If the limit falls in that window, open contains a full chain from start to end, but the search returns a partial one. The caller returns at once when `run()` is false and otherwise has only `best()` to work from, so it cannot recover the finished chain itself.

Being on an end board is not enough to count as finished. The end candidates are in open from the beginning, before anything has reached them, and `atEnd` accepts those as well. Their `prev` is either null or leads to the end seed, so I need to follow the chain: it is complete only if it arrives at `S_`. A small walk over `prev` that stops at null, at `S_` or at `T_` decides this. I combine it with `atEnd`, checked first, so chains are walked only for candidates on end boards.

For the list form the choice is simple. `sortList()` runs at the end of each expansion, so open is in score order when the loop stops. The first finished candidate found from the front is therefore the lowest-scoring one, with ties going to the earlier candidate. I splice it to the front of `open_` instead of assigning it directly, so `best_` is still open's first candidate and the final assignment stays as it is.

The heap form needs more care, since an entry may still stand at its bound, without its own crossings. Picking the finished entry with the lowest stored score could pick the wrong route. `front()` already solves this: it discards spent entries, settles a bound candidate, pushes it back, and returns only one that is fully scored. So I remove the unfinished entries from the vector, rebuild the heap with `later`, and call `front()` once more.

The obvious alternative is to keep popping the heap until a finished candidate appears. That would make `front()` settle every unfinished bound candidate on the way, which means finding crossings for candidates that are about to be thrown away. Filtering first restricts the full scoring to finished ones. Another option is to remember the best end candidate during the loop, but its score may still be a bound and a rival may replace it later, so that would duplicate bookkeeping which open already does.

Take a limit of 1000 and an open that holds, when it is reached, an unfinished candidate at 5200, a finished one bounded at 5350 whose crossings add 40, and a finished one bounded at 5380 with no crossings. Today the heap form returns the candidate at 5200. With the new behaviour the 5200 entry is filtered out, 5350 settles to 5390 and goes back, 5380 settles unchanged, and the route at 5380 is returned. In the list form the same candidates stand as 5200, 5380 and 5390, so the first finished one is again 5380.

If the only end candidate left is an unreached one with a null `prev`, the walk rejects it in both forms. The filtered heap is then empty, `front()` returns null and `F` keeps its value; in the list, `find_if` returns `end()` and nothing moves. When the loop ends on an end candidate or with open empty, the new blocks are skipped altogether.

Cancellation needs one check. `front()` can return null because the caller asked to stop while candidates were being settled. In that case `F` also keeps its old value, but `stopped` is set and the function still returns `!stopped`, which is false. The extra settling reads kept chain segments, so it has to happen before the function returns; those segments are probably dropped only after that.

Tests should pin a graph whose limit falls after an end board is reached but before it leads, and check that the result is at the end and linked to the start. The same graph in plain mode should give the same route. A limit too small to reach any end board, and one large enough for the search to finish, should both give today's result. Any stored expectation for a graph that does hit the limit still has to be checked, because its route may legitimately change.

@@ -22,6 +22,13 @@
     if (x->a && y->a) return x->a->id == y->a->id;
     if (x->z && y->z) return x->z->id == y->z->id;
     return false;
+}
+
+// Whether v's chain leads back to the start seed S. That of an end candidate the search has not
+// reached does not: it is empty or leads to the end seed T.
+bool linkedToStart(const VPoint* v, const VPoint* S, const VPoint* T) {
+    while (v && v != S && v != T) v = v->prev;
+    return v == S;
 }
 
 bool hasZ(const std::list<Zhluk*>& l, int id) {
@@ -247,6 +254,9 @@
 // that start with several candidates (cluster exits beside the cluster's boards) meet one by one.
 // Entries are not taken out: one is spent when its candidate was scored again (a newer ticket),
 // gave way to a rival, or belongs to a closed board that keeps no other candidates.
+// At the expansion limit the search ends on the lowest full score among the end candidates it has
+// reached, if there are any: a complete route is worth more than a chain that leads elsewhere,
+// even one with a lower score. Otherwise it ends on the front of open.
 bool Route2Search::searchByHeap() {
     struct Entry {
         float score;
@@ -325,6 +335,8 @@
     // New candidates are bounded from their parent's chain totals where the weights let a smaller
     // length and bend term only lower the score.
     const bool fromTotals = g_.settings.Kd >= 0.0f && g_.settings.Kz >= 0.0f;
+    // A complete route: an end candidate whose chain leads back to the start.
+    auto finished = [&](const VPoint* v) { return atEnd(v) && linkedToStart(v, &S_, &T_); };
     VPoint* F = front();
     while (F && !atEnd(F) && expansions_ < g_.settings.maxkol) {
         if (!askedToGoOn()) return false;
@@ -376,6 +388,16 @@
         closeBoard(N);
         F = front();
     }
+    if (F && !atEnd(F)) {
+        // Stopped at the limit. Only the complete routes stay in the heap, so that front() settles
+        // no others: their crossings are not needed any more. Some of these may still stand at
+        // their bounds, and front() finds the one with the lowest full score. It gives null when
+        // there is none, or when the caller stopped the run meanwhile.
+        heap.erase(std::remove_if(heap.begin(), heap.end(), [&](const Entry& x) { return !finished(x.v); }),
+                   heap.end());
+        std::make_heap(heap.begin(), heap.end(), later);
+        if (VPoint* complete = front()) F = complete;
+    }
     best_ = F;
     return !stopped;
 }
@@ -397,8 +419,11 @@
 }
 
 // Open as a list, every candidate fully scored when made: plain mode, and a negative crossing weight.
+// At the expansion limit it ends as the heap form does: on the best complete route, if open holds one.
 bool Route2Search::searchByList() {
     const bool plain = g_.plain;
+    // A complete route: an end candidate whose chain leads back to the start.
+    auto finished = [&](const VPoint* v) { return atEnd(v) && linkedToStart(v, &S_, &T_); };
     sortList();
     while (!open_.empty() && !atEnd(open_.front()) && expansions_ < g_.settings.maxkol) {
         if (!askedToGoOn()) return false;
@@ -456,6 +481,12 @@
         closeBoard(N);
         sortList();
     }
+    if (!open_.empty() && !atEnd(open_.front())) {
+        // Stopped at the limit. Open is in order, so the first complete route in it has the lowest
+        // score of them; it moves ahead of the unfinished candidates.
+        auto complete = std::find_if(open_.begin(), open_.end(), finished);
+        if (complete != open_.end()) open_.splice(open_.begin(), open_, complete);
+    }
     best_ = open_.empty() ? nullptr : open_.front();
     return true;
 }
